The records window lets the administrator pick a day only up to the date it was opened with. If it stays open past midnight, records written on the new day cannot be picked until the window is closed and reopened. Once a day later than that date has records, it should be selectable whenever the window reads its records. The day on show must not change by itself.

The picker's range is set once, in the window's building code: `setDateRange(OldestKept(conn_, today), today)`. `today` is the date passed in at that moment, so the upper end never moves. `Reload` reads the records of `Date_Record->date()` and does not touch the range. The main form calls `Reload` on the open window, and the header says this is for when a record has been written. After midnight that call therefore finds new records in the store but has no way to offer their day, because a `QDateEdit` clamps any date to its maximum.

The fix belongs in `Reload`, since it runs at exactly the time a new day can acquire its first record. I could take the end of the range from `QDate::currentDate()`, but the window is given its date by the caller, and a second source of "today" could disagree with it. The store already answers the real question, which is which days have records. `PlayRecordDates` lists them oldest first, so the last entry is the newest day kept. A small helper, `LatestKept`, mirrors `OldestKept` and returns that day only when it is later than the current end of the range.

The range must never shrink. On a day without records yet, the newest recorded day may lie before the opening date, and the opening date must remain selectable. So an empty list, a failed read, an unreadable date or an earlier date all give back the current maximum. I call `setMaximumDate` only when the value differs, because `Reload` also runs from the picker's own `dateChanged` handling and has no reason to disturb the control there. Raising the maximum leaves the selected date inside the range, so it emits no `dateChanged` and cannot start another reload. I also do not jump to the new day: the administrator may be reading yesterday's failures, and `Reload` is meant to read the shown date again. One further effect is that the window's first load goes through `Reload` too, so records already dated after `today`, for instance from a clock that ran ahead, become selectable on opening.

Take a window opened on 2025-03-10 and a first record for 2025-03-11 written after midnight. At present `Reload` reads 2025-03-10 again and the maximum stays 2025-03-10, so 2025-03-11 cannot be chosen. With the change, `LatestKept` receives 2025-03-10, finds "2025-03-11" last in the list and returns it. The maximum becomes 2025-03-11 while the picker still shows 2025-03-10. If the newest record is from 2025-03-09 instead, the helper returns 2025-03-10 and the range is unchanged.

A test should open the window on a fixed date, add a record for the next day and call `Reload`. It should then check that the maximum has moved, that the selected date has not, and that choosing the new day fills the grid with its record. A second case, with only earlier records, should check that the maximum stays at the opening date. The comment beside `setDateRange` should also say that the end can move later, since the code there otherwise suggests a fixed range.

@@ -51,6 +51,19 @@
     // today, gives today, so the picker's range never ends before it starts.
     const QDate oldest = QDate::fromString(dates.first(), kDateFormat);
     return oldest.isValid() && oldest < today ? oldest : today;
+}
+
+// The newest date with records when it is later than last, the end of the picker's range; else
+// last (also when there are no records or the dates cannot be read).
+QDate LatestKept(Conn& conn, const QDate& last) {
+    QStringList dates;
+    if (!conn.PlayRecordDates(&dates) || dates.isEmpty()) {
+        return last;
+    }
+    // The store lists the dates oldest first. An unreadable date, or one not after last, gives
+    // last, so the picker's range never shrinks.
+    const QDate latest = QDate::fromString(dates.last(), kDateFormat);
+    return latest.isValid() && latest > last ? latest : last;
 }
 
 } // namespace
@@ -94,7 +107,8 @@
     Date_Record->setObjectName(QStringLiteral("Date_Record"));
     Date_Record->setCalendarPopup(true);
     Date_Record->setDisplayFormat(kDateFormat);
-    // The range is set before the date so that today is inside it when setDate runs.
+    // The range is set before the date so that today is inside it when setDate runs. Its end is
+    // not final: Reload moves it on once a later day has records.
     Date_Record->setDateRange(OldestKept(conn_, today), today);
     Date_Record->setDate(today);
     Date_Record->setGeometry(Px(QRect(kMargin + 900, 660, 2100, 420)));
@@ -143,6 +157,13 @@
 }
 
 void RecordForm::Reload() {
+    // A window left open past midnight gets records of a day after the one it was opened on: that
+    // day joins the picker's range, and the day shown stays as it is.
+    const QDate latest = LatestKept(conn_, Date_Record->maximumDate());
+    if (latest != Date_Record->maximumDate()) {
+        Date_Record->setMaximumDate(latest);
+    }
+
     QVector<PlayRecordRow> rows;
     QString error;
     if (!conn_.PlayRecordsOn(Date_Record->date().toString(kDateFormat), &rows, &error)) {
